When the library model and the recorded exchanges disagree, the failure text gives little more than raw hex. It does not say how far the operation had got, how many recorded frames were left over, or where two differing frames part. With frames of up to about 2 KB that is slow to work out by hand. The failure texts should state these facts after what they say today.

Three checks compare the recorded exchanges with what the model expects, and each throws a Difference whose text is almost only hex. finish() prints the frame at m_next when exchanges remain, and says "a frame too many" whether one or fifty are left. nextExchange() prints the expected frame when the recording has run out. When two frames are unequal, it prints both in full. None of the three texts says where in the operation this happened, although m_next holds exactly that.

The number is cheap to supply, because a mismatch throws at once, so every exchange that m_next has passed without a throw was a match. In finish() and in the missing-frame case m_next is therefore the count of matched frames as it stands. In the unequal case the index has already been advanced by m_next++, so the count there must be m_next - 1. Printing m_next in that place would claim one match too many, and I want a comment to say so.

For unequal frames the useful fact is the first byte that differs. std::mismatch with both end iterators gives it, and <algorithm> is probably included already, since the class uses std::any_of elsewhere. The four-iterator form matters because the frames may differ in length: if one frame is the beginning of the other, the search stops at the end of the shorter one, and the reported position is its length. Printing both lengths next to it makes that case easy to recognise. I could decode the frames and name the field that differs, but a recorded frame may be malformed, and a byte position holds for any content.

Suppose two frames have matched, the third recorded frame is 01 02 03 04 and the model expects 01 02 07 04. Today the text is "frame 01 02 03 04", then "instead of 01 02 07 04" on the next line. With the change it goes on with "first differing byte: 2, length: 4 instead of 4" and "frames matched before: 2". If five exchanges are recorded and the model uses three, finish() today shows only the fourth frame; afterwards it also says "frames matched before: 3, left over: 2". I keep the present wording at the start of each text and put the new facts on lines after it, so that anything looking for the old beginning still finds it.

The conditions that throw stay as they are, and so does the advance of m_label, so the same runs pass and fail as before. A test would pin down the matched count in all three cases, above all the unequal one with its subtraction, the number left over, and the byte position both for a changed byte in the middle and for a frame that is cut short. An unequal first frame should report 0 matched frames.

@@ -77,8 +77,11 @@
     // A step that used fewer exchanges than the library made is a difference; one that needs more
     // is caught in nextExchange.
     if (m_next < m_exchanges.size())
-        throw Difference{QStringLiteral("a frame too many: ")
-            + QString::fromLatin1(m_exchanges.at(m_next).frame.toHex(' '))};
+        throw Difference{
+            QStringLiteral("a frame too many: %1\n  frames matched before: %2, left over: %3")
+                .arg(QString::fromLatin1(m_exchanges.at(m_next).frame.toHex(' ')))
+                .arg(m_next)
+                .arg(m_exchanges.size() - m_next)};
 }
 
 void LibraryModel::dispatch(DataPackageType type, const QVector<Exchange>& exchanges)
@@ -160,12 +163,26 @@
     // label advances even for a frame that turns out to be missing.
     m_label = (m_label + 1) % 255;
     if (m_next == m_exchanges.size())
-        throw Difference{QStringLiteral("missing frame: ") + QString::fromLatin1(frame.toHex(' '))};
+        throw Difference{QStringLiteral("missing frame: %1\n  frames matched before: %2")
+                             .arg(QString::fromLatin1(frame.toHex(' ')))
+                             .arg(m_next)};
     const Exchange& exchange = m_exchanges.at(m_next++);
-    if (exchange.frame != frame)
-        throw Difference{QStringLiteral("frame %1\n  instead of %2")
-                             .arg(QString::fromLatin1(exchange.frame.toHex(' ')),
-                                 QString::fromLatin1(frame.toHex(' ')))};
+    if (exchange.frame != frame) {
+        // Bytes are counted from 0. If one frame is the beginning of the other, the position is
+        // the length of the shorter one. m_next counts the differing frame already.
+        const QByteArray& made = exchange.frame;
+        const auto differing
+            = std::mismatch(made.cbegin(), made.cend(), frame.cbegin(), frame.cend());
+        throw Difference{QStringLiteral("frame %1\n  instead of %2\n"
+                                        "  first differing byte: %3, length: %4 instead of %5\n"
+                                        "  frames matched before: %6")
+                             .arg(QString::fromLatin1(made.toHex(' ')),
+                                 QString::fromLatin1(frame.toHex(' ')))
+                             .arg(static_cast<int>(differing.first - made.cbegin()))
+                             .arg(made.size())
+                             .arg(frame.size())
+                             .arg(m_next - 1)};
+    }
     // An early reply fills the buffer as setRecvPackage did in the transport. A Silence reaction
     // still times out, while a Wake leaves the early reply in the buffer.
     if (!exchange.early.isNull())
